terminal-frame-bytes takes a terminal size and a frame count, and every painter it measures may send as much as it likes. CellPainter can also hold a frame to a byte budget and catch up in later frames, but the tool cannot show what that costs. Accept an optional fourth argument, a budget in bytes per frame. When it is positive, also report what the truecolor painter sends under it while the wave moves, and how much and how often the screen is left behind. Without it, the output stays as it is. This helps in choosing a budget for a slow connection.

The tool reads columns, rows and frames from its first three arguments and ignores anything after them. It then sets up three painters, `changed`, `changed256` and `full`, gives them the same palette and size, and reports averages. The `full` painter is called as `PaintFrame(pixels, true, out)`, so it runs with the default budget, which is the largest `size_t`. No argument can change that, so the figures describe a terminal that accepts whatever is sent.

`PaintFrame` has a fourth parameter for the other case. With a budget it paints rows in turn until the budget is spent, always at least one row, and the next frame goes on where the last one stopped. The price is that part of the screen shows older content for a while. Somebody choosing a budget needs both sides of that trade: the bytes sent, and how far behind the picture falls. The average and the KiB/s line printed today give neither.

The natural place for the option is a fourth positional argument after frames, because the tool already takes its optional values by position. I read it with `std::atoi` like the others and default it to 0, which means no budget. A negative number or text that is not a number also ends up as no budget, since everything new depends on `budget > 0`. A budget of zero bytes is not worth a meaning of its own, because the painter would still paint one row per frame.

I do not want to pass the budget to `changed`. Its byte count feeds the KiB/s line, and the meaning of that line would then depend on an argument. A separate truecolor painter keeps the unlimited figures as the reference, so both sets can be read from one run. It has to join the loop that calls `SetColours` and `Fit`, otherwise it would have no picture layout to paint into.

Measuring the lag is the harder part. The painter keeps what each cell shows in private members, and this tool should not need a change to its header. Subtracting budgeted bytes from unlimited bytes would also be wrong: a row that waits two frames is sent once in its newest state, so the bytes it skipped are never owed. What is owed after a frame is what the painter would still have to send to finish that same frame.

The painter can answer that itself. `PaintFrame` appends nothing when no cell changes, so painting the same pixels again without a budget yields exactly the remainder, or an empty string when the screen is up to date. Doing this on the measured painter would let it catch up and spoil the next frame, so I do it on a copy. `CellPainter` holds only vectors, arrays and plain values, so the ordinary copy is independent. Copying it once per frame is acceptable in a measuring tool, and it happens only when a budget is given.

I keep the painter and its counters together in a small struct, `BudgetedRun`, whose `Paint` handles one counted frame. It sums and takes the maximum of both the sent and the owed bytes. It also counts the frames that end behind and the longest streak of them. The streak matters because an occasional late row is hardly noticeable, whereas a screen that never catches up means the budget is too small. For example, if four counted frames leave 0, 500, 300 and 0 bytes owed, the mean is 200, the largest is 500, two of the four frames are behind, and the longest streak is 2.

The first frame needs care. It paints the whole screen, and the existing totals skip it with `i > 0`. If the budget applied to it, the initial paint would spill into the following frames and be counted as lag of the moving wave. So the budgeted painter receives frame 0 without a limit and without counting, and the budget starts with the second frame.

For arguments `160 50 700`, `budget` is 0, neither new line is printed and the existing lines keep their values. For `160 50 700 2000`, the present program ignores the 2000. With the option, the tool also prints the budgeted bytes per frame, the largest frame, the KiB/s at 70 frames/s, and the owed bytes with a count out of 699 frames. The largest frame is printed beside the budget because the painter works in whole rows, so a frame can probably exceed the limit somewhat.

A check should pin down two ends. With a budget far above any frame, the budgeted average and largest should equal the unlimited truecolor ones, and the owed figures should all be 0. With a budget of 1, the painter should be down to about a row per frame, so the owed bytes should be above 0 for this moving picture. A run without the fourth argument should print exactly what it prints today.

@@ -1,7 +1,10 @@
 // Bytes per frame that the terminal host sends while the wave moves, against full truecolor
 // repaints of the same frames, for a terminal of a given size. The frames come from a headless run.
 //
-//   terminal-frame-bytes [columns rows [frames]]     (default 160 50 700)
+//   terminal-frame-bytes [columns rows [frames [budget]]]     (default 160 50 700, no budget)
+//
+// With a budget, in bytes per frame, it also shows what the painter sends when it is held to that,
+// and how far the screen is then left behind the frames.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,12 +80,43 @@
   return bytes + 16;  // and the synchronized update around it
 }
 
+// The painter held to a budget of bytes per frame: what it sends, and what each frame leaves owed.
+struct BudgetedRun {
+  CellPainter Painter{ColourDepth::TrueColour};
+  size_t Budget = 0;
+  double SentBytes = 0;
+  double OwedBytes = 0;
+  size_t MostSent = 0;
+  size_t MostOwed = 0;
+  uint32_t FramesBehind = 0;   // frames after which something was still owed
+  uint32_t Streak = 0;         // how many of them in a row, up to the last frame
+  uint32_t LongestStreak = 0;
+
+  // Paints a frame within the budget and counts it. What is still owed is what a copy of the
+  // painter sends to finish the same frame; the painter itself stays behind.
+  void Paint(const uint8_t* pixels) {
+    std::string out;
+    Painter.PaintFrame(pixels, true, out, Budget);
+    SentBytes += static_cast<double>(out.size());
+    if (out.size() > MostSent) MostSent = out.size();
+    CellPainter finisher = Painter;
+    out.clear();
+    finisher.PaintFrame(pixels, true, out);
+    OwedBytes += static_cast<double>(out.size());
+    if (out.size() > MostOwed) MostOwed = out.size();
+    Streak = out.empty() ? 0 : Streak + 1;
+    if (Streak > 0) ++FramesBehind;
+    if (Streak > LongestStreak) LongestStreak = Streak;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int columns = argc > 2 ? std::atoi(argv[1]) : 160;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 50;
   const uint32_t frames = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 700;
+  const int budget = argc > 4 ? std::atoi(argv[4]) : 0;  // none unless positive
 
   HeadlessSetup setup;
   setup.Events.push_back({HeadlessEvent::Kind::Keystroke, frames, 0x1C0D});
@@ -95,7 +129,9 @@
   CellPainter changed(ColourDepth::TrueColour);
   CellPainter changed256(ColourDepth::Palette256);
   CellPainter full(ColourDepth::TrueColour);
-  for (CellPainter* painter : {&changed, &changed256, &full}) {
+  BudgetedRun budgeted;
+  if (budget > 0) budgeted.Budget = static_cast<size_t>(budget);
+  for (CellPainter* painter : {&changed, &changed256, &full, &budgeted.Painter}) {
     painter->SetColours(*run.FirstVisibleColours);
     painter->Fit(columns, rows);
   }
@@ -118,6 +154,13 @@
     full.Invalidate();
     full.PaintFrame(pixels, true, out);
     if (i > 0) full_bytes += static_cast<double>(out.size());
+    if (budget > 0 && i == 0) {
+      // Whole, so that the first paint is not counted as lag of the frames after it.
+      out.clear();
+      budgeted.Painter.PaintFrame(pixels, true, out);
+    } else if (budget > 0) {
+      budgeted.Paint(pixels);
+    }
     if (i > 0) {
       plain_bytes += static_cast<double>(
           PlainRepaintBytes(pixels, *run.FirstVisibleColours, changed.Layout()));
@@ -142,6 +185,18 @@
               changed256_bytes / counted);
   std::printf("at 70 frames/s, truecolor:           %8.0f KiB/s\n",
               changed_bytes / counted * 70 / 1024);
+  if (budget > 0) {
+    std::printf(
+        "changed cells, truecolor, budgeted:  %8.0f bytes/frame (largest %zu, budget %zu), "
+        "%.0f KiB/s at 70 frames/s\n",
+        budgeted.SentBytes / counted, budgeted.MostSent, budgeted.Budget,
+        budgeted.SentBytes / counted * 70 / 1024);
+    std::printf(
+        "still owed after a frame:            %8.0f bytes (largest %zu); behind after %u of %u "
+        "frames, at most %u in a row\n",
+        budgeted.OwedBytes / counted, budgeted.MostOwed, budgeted.FramesBehind, frames - 1,
+        budgeted.LongestStreak);
+  }
 
   // How far each smaller depth takes the picture's colours from what the VGA showed: the CIELAB
   // distance from each of the stored palette's colours to the one the terminal is sent, over the
